The names that mark a value's kind in the preferences file ("boolean", "integer", "real" and so on) are spelled out once where values are written and again where they are read, and nothing ties the two sets together. A spelling that drifts on one side would still compile, and the entry would be dropped on the next load. The loop that writes a map's members also exists twice. Please give the tag names and that loop one definition each. Files already on disk must read as before, and the written text must stay identical.

The stored form of a preference domain wraps each value in a one-member object whose key names the kind, such as {"boolean": true} or {"real": 0.5}. At present encode passes that key to tagged as a bare string literal, and decode compares the key it finds with a second set of literals. There are seven kinds, so each of the seven spellings stands in two functions, and only careful reading shows that the two sets agree.

The parameter type is the cause. tagged takes a const char*, so any text is acceptable to it, and decode holds the key as a QString and tests it against one QLatin1String after another. If a new kind were added to encode under a slightly different spelling, both functions would compile. The written value would then match none of the comparisons in decode, which would reach its final return std::nullopt. decodeDomain leaves out entries that do not decode and counts them in skipped, so the user would lose a setting with little to show for it.

The spellings agree today, so I am not repairing wrong output. I want to remove the way in which they can come to disagree, and to do it without altering a single byte of what is written or any result of reading. The storage code and the preferences fuzz target both depend on that, because they go through encodeDomain and decodeDomain.

I introduce an enum class Kind with the seven kinds, and one table, kindTags, that pairs each kind with its text. tagged takes a Kind and looks the text up in the table. A small function, kindFromTag, goes the other way and gives nothing for a key that the table does not hold. After that the literals stand only in the table, and encode and decode speak in terms of Kind.

A lighter answer would be seven named string constants shared by both functions. That would fix the spelling, but decode would remain a chain of comparisons, and tagged would still accept any text at all. With an enum, an unknown kind on the writing side is a compile error. decode can also become a switch without a default, so a compiler with its switch warning enabled can name a kind that has no branch for reading.

I also consider indexing a plain array of texts by the numeric value of the enum. It would save the search, but it would tie the order of the enum to the order of the array, and swapping two lines in one of them would silently exchange two tags. Pairing the kind and the text in one entry makes the order irrelevant. The price is a scan of at most seven entries per value, which is about what the chain of comparisons in decode already costs.

The lookup in tagged needs an answer for a Kind that is missing from the table. I prefer an empty object to undefined behaviour. decode demands exactly one member and returns std::nullopt when object.size() is not 1, so an empty object is refused rather than misread. With all seven kinds in the table this return is never reached, but it keeps a future omission harmless to the process, and any round-trip check on the new kind would expose it.

In decode the type checks need care. Today a branch is entered only when both the tag and the JSON type fit, for example kind equal to "integer" and v.isDouble(). If the type does not fit, control runs past the remaining comparisons to the last return. In the switch, each such case first tests the JSON type and returns std::nullopt if it is wrong. The outcome is the same, and the refusal now stands beside the kind it belongs to. The real case is the exception: it hands the value straight to decodeReal, because a real may be stored as a number or as one of the texts "nan", "inf" and "-inf".

Take {"boolean": 1} as an input. Under the present code the key equals "boolean" but v.isBool() is false, no later comparison matches the key, and the result is std::nullopt. Under the new code kindFromTag gives Kind::Boolean, the check on v.isBool() fails, and the result is std::nullopt again. For {"colour": "red"} the present code fails every comparison, while the new code stops as soon as kindFromTag gives nothing. Both refuse the value.

Take {"real": 2} as an input that succeeds. The present code matches "real", decodeReal sees a JSON number, and the QVariant holds the double 2.0. The new code reaches Kind::Real and makes the same call, so the result is still a double and not an integer. The comment that explains this moves into the case, because it is the reason why the tag and not the number decides. In the other direction, a QVariant holding true is written as {"boolean": true} both before and after, since the table holds exactly the text that encode passes today.

The second duplication is on the writing side only. The QVariantMap case in encode walks a map and inserts encode(it.value()) under each key, and encodeDomain does precisely the same with the top-level values. The only difference is what happens to the finished object: one wraps it in the dictionary tag, and the other passes it to JSONCoding::write. A shared encodeMembers takes over the loop, and both keep their own last step. The top level therefore stays an untagged object, as the format requires.

I do not fold the reading loops together in the same way. The dictionary branch gives up on the whole map when one member fails, while decodeDomain skips the entry and goes on. One function for both would need a switch between those policies, which would be harder to follow than two short loops. The array loop in encode has no twin, so it stays where it is and only its tag changes.

The new helpers can sit in the anonymous namespace ahead of encode, because the header already declares encode and encodeMembers can call it from there. Nothing in the header has to move: Kind and the table are details of this translation unit, and the four public functions keep their signatures. The comment on the table should say that stored files contain these texts, since with a single definition it becomes very easy to rename a tag and make existing preferences unreadable.

A test should pin the literal text for each of the seven kinds, not merely a round trip. With a shared table a round trip succeeds even after a tag is renamed, so only a comparison with fixed JSON protects files that already exist. Beside that, I would check that each tag other than "real" refuses a value of the wrong JSON type, that an unknown tag is refused, and that a nested dictionary and a domain with the same members differ only by the surrounding tag.

@@ -18,8 +18,45 @@
 namespace tessik::UserDefaultsJson {
 namespace {
 
-QJsonObject tagged(const char* kind, const QJsonValue& value) {
-    return QJsonObject{{QLatin1String(kind), value}};
+// The kinds of value the file form knows.
+enum class Kind { Boolean, Integer, Real, Text, Data, Array, Dictionary };
+
+struct KindTag {
+    Kind kind;
+    const char* text;
+};
+
+// The one place that spells the tags, for writing and reading alike. Stored files hold these texts,
+// so an existing one must not change.
+constexpr KindTag kindTags[] = {
+    {Kind::Boolean, "boolean"},
+    {Kind::Integer, "integer"},
+    {Kind::Real, "real"},
+    {Kind::Text, "text"},
+    {Kind::Data, "data"},
+    {Kind::Array, "array"},
+    {Kind::Dictionary, "dictionary"},
+};
+
+QJsonObject tagged(Kind kind, const QJsonValue& value) {
+    for (const KindTag& entry : kindTags)
+        if (entry.kind == kind) return QJsonObject{{QLatin1String(entry.text), value}};
+    // Only for a kind missing from the table; decode refuses an object without members.
+    return {};
+}
+
+std::optional<Kind> kindFromTag(const QString& tag) {
+    for (const KindTag& entry : kindTags)
+        if (tag == QLatin1String(entry.text)) return entry.kind;
+    return std::nullopt;
+}
+
+// The members of a dictionary or of a whole domain, each value tagged but not the object itself.
+QJsonObject encodeMembers(const QVariantMap& map) {
+    QJsonObject object;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        object.insert(it.key(), encode(it.value()));
+    return object;
 }
 
 QJsonValue encodeReal(double d) {
@@ -45,29 +82,24 @@
 QJsonValue encode(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
-        return tagged("boolean", value.toBool());
+        return tagged(Kind::Boolean, value.toBool());
     case QMetaType::LongLong:
-        return tagged("integer", qint64(value.toLongLong()));
+        return tagged(Kind::Integer, qint64(value.toLongLong()));
     case QMetaType::Double:
-        return tagged("real", encodeReal(value.toDouble()));
+        return tagged(Kind::Real, encodeReal(value.toDouble()));
     case QMetaType::QString:
-        return tagged("text", value.toString());
+        return tagged(Kind::Text, value.toString());
     case QMetaType::QByteArray:
         // Base64 is plain ASCII, so Latin-1 carries it unchanged in both directions.
-        return tagged("data", QString::fromLatin1(value.toByteArray().toBase64()));
+        return tagged(Kind::Data, QString::fromLatin1(value.toByteArray().toBase64()));
     case QMetaType::QVariantList: {
         QJsonArray array;
         for (const QVariant& element : value.toList())
             array.append(encode(element));
-        return tagged("array", array);
-    }
-    case QMetaType::QVariantMap: {
-        QJsonObject object;
-        const QVariantMap map = value.toMap();
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-            object.insert(it.key(), encode(it.value()));
-        return tagged("dictionary", object);
-    }
+        return tagged(Kind::Array, array);
+    }
+    case QMetaType::QVariantMap:
+        return tagged(Kind::Dictionary, encodeMembers(value.toMap()));
     default:
         // Null is not an object, so decode refuses it: an array holding such an element would not
         // read back at all. Values normalised by UserDefaults do not get here.
@@ -80,10 +112,16 @@
     const QJsonObject object = json.toObject();
     // Exactly one member is required, since with two the kind would be ambiguous.
     if (object.size() != 1) return std::nullopt;
-    const QString kind = object.constBegin().key();
+    const std::optional<Kind> kind = kindFromTag(object.constBegin().key());
+    if (!kind) return std::nullopt;
     const QJsonValue v = object.constBegin().value();
-    if (kind == QLatin1String("boolean") && v.isBool()) return QVariant(v.toBool());
-    if (kind == QLatin1String("integer") && v.isDouble()) {
+    // There is no default case, so that the compiler can point out a kind that is not read here.
+    switch (*kind) {
+    case Kind::Boolean:
+        if (!v.isBool()) return std::nullopt;
+        return QVariant(v.toBool());
+    case Kind::Integer: {
+        if (!v.isDouble()) return std::nullopt;
         // Whole numbers within 64 bits only; the JSON parser keeps them exact.
         constexpr qint64 sentinel = std::numeric_limits<qint64>::min();
         // toInteger returns the sentinel for a number that is not a whole 64-bit one. For 1.5 the
@@ -93,14 +131,16 @@
         if (n == sentinel && v.toDouble() != double(sentinel)) return std::nullopt;
         return QVariant(qint64(n));
     }
-    // The tag decides the kind, not the look of the number: {"real": 2} comes back as the double
-    // 2.0.
-    if (kind == QLatin1String("real")) {
+    case Kind::Real:
+        // The tag decides the kind, not the look of the number: {"real": 2} comes back as the
+        // double 2.0.
         if (const auto d = decodeReal(v)) return QVariant(*d);
         return std::nullopt;
-    }
-    if (kind == QLatin1String("text") && v.isString()) return QVariant(v.toString());
-    if (kind == QLatin1String("data") && v.isString()) {
+    case Kind::Text:
+        if (!v.isString()) return std::nullopt;
+        return QVariant(v.toString());
+    case Kind::Data: {
+        if (!v.isString()) return std::nullopt;
         // Without the abort option, characters outside the alphabet would be skipped and damaged
         // text would decode to wrong bytes.
         const auto result =
@@ -108,7 +148,8 @@
         if (!result) return std::nullopt;
         return QVariant(*result);
     }
-    if (kind == QLatin1String("array") && v.isArray()) {
+    case Kind::Array: {
+        if (!v.isArray()) return std::nullopt;
         QVariantList list;
         for (const QJsonValue& element : v.toArray()) {
             const auto decoded = decode(element);
@@ -119,7 +160,8 @@
         }
         return QVariant(list);
     }
-    if (kind == QLatin1String("dictionary") && v.isObject()) {
+    case Kind::Dictionary: {
+        if (!v.isObject()) return std::nullopt;
         QVariantMap map;
         const QJsonObject members = v.toObject();
         for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
@@ -129,16 +171,14 @@
         }
         return QVariant(map);
     }
+    }
     return std::nullopt;
 }
 
 // Keys are kept sorted, so the order in which they were set does not show in the text.
 // FileDefaultsStorage::persist compares these bytes to skip a write that changes nothing.
 QByteArray encodeDomain(const QVariantMap& values) {
-    QJsonObject object;
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        object.insert(it.key(), encode(it.value()));
-    return JSONCoding::write(QJsonDocument(object), QJsonDocument::Indented);
+    return JSONCoding::write(QJsonDocument(encodeMembers(values)), QJsonDocument::Indented);
 }
 
 std::optional<QVariantMap> decodeDomain(const QByteArray& json, int* skipped) {
